While the game opens its first map, and while it returns to the boot scene to update its content, the patch screen says nothing about how far the scene load has come. When the map opens, the bar keeps whatever value it had before, so it can look finished or frozen. During both scene loads, the bar should follow the progress that the load reports. It should stay indeterminate until there is something to report, and a load that fails should not make it jump to full. The order of the steps and the handling of failures stay as they are.

Both scene loads on the patch road are awaited as bare operations. OpenFirstMap sets the status to kOpening, starts LoadSceneAsync(FirstMap) and suspends on the returned operation. Reload makes the bar indeterminate, closes the session and suspends on LoadSceneAsync(BootScene). Neither looks at the operation again until it is done, so a progress figure reported in between never reaches the screen.

OpenFirstMap has a second weakness: it changes the status text but not the bar. The bar therefore keeps the value from the step before. If that value was 1, the player reads that the game is opening next to a full bar for as long as the load takes. Reload is better off, because its bar is honest, but it is equally silent about how far the load has come.

The information is already at hand. AsyncOperation has Progress(), which runs from 0 to 1, and ProgressOf already turns a PatchScreen into the progress callback that the patch routines take. What is missing is a wait that reads the one and feeds the other each frame. I put it in a file-local routine, FollowLoad, which both steps await as a nested routine. The scheduler checks a WaitUntil predicate once per frame, so the predicate can redraw the bar and also tell when the load has ended. A loop over NextFrame would do the same job, but the predicate keeps the check and the redraw in one place. I also prefer this to a separate routine started beside the load, because that one would have to be stopped in step with the load. A nested one goes away with the step that awaits it, for instance when ChangeHost stops the routines.

Two values of Progress() need care. The first is 0, which is what an operation gives before anything has been reported. Drawn as it stands, it would be an empty bar that looks stuck, so ShownProgress maps it to kIndeterminate and passes any positive value through. The second is 1, which Progress() returns for every finished operation, including a failed one. The predicate therefore tests IsDone() first and returns without drawing, so a failed map load does not flash a full bar just before the retry is offered.

An unknown scene fails at once, so the operation can already be done when FollowLoad receives it. For that reason the routine begins by showing kIndeterminate and does not read the operation there. The same call clears the old value in OpenFirstMap.

Take a map load that starts with the bar at 1 and reports 0.4 before it completes. Under the present lines the bar stands at 100 percent throughout. Under the new ones it is indeterminate first, then shows 40 percent, and on completion the step goes on with the bar untouched. If the same load fails after reporting 0.4, the bar stays at 40 percent when FollowLoad ends. OpenFirstMap then finds load->Failed() and throws as it does today. In Reload, a failed boot scene is still ignored and PatchContent::Reset() follows.

FollowLoad leaves the failure to its caller on purpose, because the two steps treat it differently: one throws, the other carries on. That is also why OpenFirstMap keeps its own pointer to the operation and passes a copy. The timing should not shift, since an operation wait and a predicate wait are both checked once per frame. How finely the bar moves depends on how often the scene manager reports, which still has to be checked. If it reports nothing, the bar simply stays indeterminate, which is still better than a stale value during the map load.

A test should hold a load open for several frames and pin down three things: the bar is indeterminate before the first report, it shows the reported percentage afterwards, and a failed map load never shows 100 percent. Another should confirm that a reload whose boot scene fails to load still launches again.

@@ -4,7 +4,9 @@
  * through Next, while a check or download is awaited and writes its answer into locals of the
  * waiting routine. A failure inside Launch ends in OfferRetry, which starts Launch again. The
  * static entry points reach the running component through one file-level pointer; its UI pointers
- * stay null until Start has run, so ChangeHost and ShowOverlay test them first.
+ * stay null until Start has run, so ChangeHost and ShowOverlay test them first. Both scene loads,
+ * the first map's and the boot scene's, are awaited through FollowLoad, which moves the progress
+ * bar with them and leaves a failure to the step that asked for the load.
  */
 #include "content/PatchBootstrap.h"
 
@@ -90,6 +92,29 @@
 }
 PatchCallbacks::Progress ProgressOf(PatchScreen& screen) {
   return [&screen](float value) { screen.SetProgress(value); };
+}
+
+// What the bar shows for a load still under way. One that has reported nothing yet reads 0, and an
+// empty bar would look stuck, so it counts as indeterminate.
+float ShownProgress(const Platform::AsyncOperation& load) {
+  const float value = load.Progress();
+  return value > 0 ? value : kIndeterminate;
+}
+
+// Waits until the load is done, moving the screen's bar with it. Whether it failed is the caller's
+// to ask. The screen must outlive the routine, as with the callbacks above.
+Routine FollowLoad(PatchScreen& screen, std::shared_ptr<Platform::AsyncOperation> load) {
+  const PatchCallbacks::Progress show = ProgressOf(screen);
+  // Clears what the step before left on the bar. The load is not read here, because an unknown
+  // scene has failed already by now.
+  show(kIndeterminate);
+  co_await Platform::WaitUntil{[&show, &load] {
+    // Tested before drawing: a failed load also reads as fully progressed, and the bar must not
+    // jump to the end for it.
+    if (load->IsDone()) return true;
+    show(ShownProgress(*load));
+    return false;
+  }};
 }
 
 std::shared_ptr<Platform::PanelSettings> PatchPanelSettings() {
@@ -306,7 +331,8 @@
   AndroidClientUpdate::CleanPending(std::nullopt);
   screen_->SetStatus(GameText::T(kOpening));
   const std::shared_ptr<Platform::AsyncOperation> load = Scenes().LoadSceneAsync(FirstMap);
-  co_await load;
+  // A copy of the pointer goes along, since the outcome is read from the operation afterwards.
+  co_await FollowLoad(*screen_, load);
   if (load->Failed()) {
     // Travels up through LaunchSteps to Launch, which logs it and offers the retry. The screen is
     // still visible then, because it is hidden only after a successful load.
@@ -362,8 +388,9 @@
   screen.SetProgress(kIndeterminate);
   screen.SetStatus(GameText::T(kClosing));
   CloseSession();
-  // A first scene that does not load leaves the map in place; patching goes on all the same.
-  co_await Scenes().LoadSceneAsync(BootScene);
+  // A first scene that does not load leaves the map in place; patching goes on all the same, so the
+  // operation is not kept to ask whether it failed.
+  co_await FollowLoad(screen, Scenes().LoadSceneAsync(BootScene));
   PatchContent::Reset();
   // Launch reads Host() afresh, which is how a reload after ChangeHost reaches the new host.
   Next(Launch());
